The URL coder tests check just the inputs written into their tables. A wrong result for one character outside those samples, such as "$" being kept by URLEncode or "g" being accepted as a hexadecimal digit, would go unnoticed. Please cover the characters up to U+00FF systematically for URLEncode, URLDecode and FileNameEncode (NUL can be left out for file names). Also check that FormDecode gives back what URLEncode was given over that range, and that both decoders reject the characters bordering the digit ranges. The existing checks should stay. This matters because the coders are specified character by character.

The tests for these coders are table-driven: a struct holds pairs of input and expected output, and a loop such as `for (const auto& c : cases) EXPECT_EQ(URLEncode(c.in), c.out)` compares them. This suits odd inputs, where each row tells a small story. It suits the general rule less well, because a table only speaks for the characters that someone wrote into it. The functions are specified per character: `base/UrlCoding.h` lists exactly which ASCII characters URLEncode keeps and which ones FileNameEncode escapes. A mistake in one entry of such a set affects one character, so a sample can easily miss it.

Take "$" as an example. By the header, `URLEncode("$")` has to be "%24", since "$" is not in the kept set. If somebody adds "$" to that set by accident, the function returns "$" and the present tables still pass, because none of their inputs contains that character. With a loop over the whole range, the expected value for code 36 is "%24", the actual value is "$", and the failure message carries the code 36. The same reasoning holds for a letter or digit that is escaped by mistake.

I could add more rows to the tables instead, but that means well over a hundred rows per function, and a reader could hardly tell whether one is missing. A loop with an explicit set of exceptions states the rule directly. For URLEncode the set is the kept characters, and for FileNameEncode it is the escaped ones. I write both sets out literally in the tests, and I avoid `isalnum`, because its answer depends on the locale and because a literal set can be compared with the header by eye.

The loops need two small helpers in the anonymous namespace. `Utf8` turns a code from U+0000 to U+00FF into its UTF-8 text, which is one byte below 0x80 and two bytes from there on. `Escaped` writes "%" and two digits for each byte of a string. It takes the digit characters as a parameter with an upper-case default, so the same helper can also produce lower-case escapes. Neither helper calls the coders, so the expected values stay independent of the code under test.

The range above ASCII needs some care. URLEncode is documented as working on the UTF-8 bytes of its text, so I pass it well-formed text and not a lone byte such as 0xE9, whose treatment is a separate question. For U+00E9 the input is the two bytes C3 A9 and the expected output is "%C3%A9". URLDecode goes the other way: the single escape "%E9" stands for the character U+00E9, so the result is those two bytes C3 A9. In that test I therefore build the escape from one raw byte and compare the result with `Utf8(code)`. Each code is tried with upper-case and lower-case digits, since the decoder has to read both.

The introductory comment already says that URLDecode does not undo URLEncode beyond ASCII, while FormDecode makes bytes of escapes. It follows that FormDecode should undo URLEncode over the whole range, and that is a useful property to state as a test. For "+" it also checks the interplay of the two functions: URLEncode has to write "%2B", because a raw "+" would come back from FormDecode as a blank. For U+00E9 the intermediate text is "%C3%A9", and FormDecode joins the two bytes into one character again.

The invalid digits deserve their own test. A typical slip in a hexadecimal parser is a comparison that is off by one, and it shows only for the characters directly beside a range. These are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A letter far from the boundary, such as "z", does not catch that slip. I place each neighbour once as the first digit and once as the second, because a decoder may examine the two positions separately.

For the input "%4G!" the header determines both results. URLDecode keeps the "%" and drops the two characters after it, which gives "%!". FormDecode puts "?" in place of all three, which gives "?!". The trailing "!" matters, because it shows that exactly two characters are skipped. If "G" were taken for a digit with the value 16, the outcome would be some other character in front of the "!", and the comparison would fail.

For FileNameEncode I start the loop at 1. A NUL cannot occur in a file name, so I do not want the test to fix a behaviour for it that nobody needs. Each character is checked twice: first its encoded form, then that URLDecode turns this form back into the character. The existing loop over whole names checks the round trip only for a few realistic names. On its own a round trip is also too weak, because an encoder that escaped too many ASCII characters would still pass it. The direct comparison with the expected form closes that hole.

The existing assertions stay as they are, since their rows cover truncated escapes, malformed UTF-8 and mixed text, which the loops do not repeat. The introductory comment speaks of fixed tables, so I extend it with a sentence about the loops. In the loops over the range I stream the numeric code and not the character, because a control character in a failure message is hard to read. The neighbour test streams its input string, which is plain printable ASCII.

@@ -3,12 +3,30 @@
  * byte by byte, while URLDecode makes a character of an escape, so it does not undo URLEncode
  * beyond ASCII. FormDecode makes bytes of escapes, reads "+" as a space and marks bad input with
  * "?" or U+FFFD. FileNameEncode leaves non-ASCII text raw, which is why URLDecode can reverse it.
+ * Beside the tables, loops run over the characters up to U+00FF, so that one wrong character shows.
  */
 #include "base/UrlCoding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// "%" + two hexadecimal digits for each byte.
+std::string Escaped(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The UTF-8 text of one character in U+0000..U+00FF.
+std::string Utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(UrlCoding, URLEncode) {
   struct {
@@ -27,6 +45,15 @@
   for (const auto& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlCoding, URLEncodeKeepsOnlyListedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text = Utf8(code);
+    const bool keep = kept.find(text) != std::string::npos;
+    EXPECT_EQ(URLEncode(text), keep ? text : Escaped(text)) << code;
+  }
+}
+
 TEST(UrlCoding, URLDecode) {
   struct {
     std::string in, out;
@@ -42,6 +69,15 @@
       {"%00", std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecode(c.in), c.out) << c.in;
+}
+
+// One escape gives one character, with digits in either letter case.
+TEST(UrlCoding, URLDecodeReadsEveryEscape) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(URLDecode(Escaped(byte)), Utf8(code)) << code;
+    EXPECT_EQ(URLDecode(Escaped(byte, "0123456789abcdef")), Utf8(code)) << code;
+  }
 }
 
 // Bytes from neighbouring escapes join into one UTF-8 sequence: %E2%82%AC gives the single
@@ -65,6 +101,22 @@
   for (const auto& c : cases) EXPECT_EQ(FormDecode(c.in), c.out) << c.in;
 }
 
+// Unlike URLDecode, FormDecode undoes URLEncode beyond ASCII too.
+TEST(UrlCoding, FormDecodeUndoesURLEncode) {
+  for (int code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(FormDecode(URLEncode(Utf8(code))), Utf8(code)) << code;
+}
+
+// The characters right beside 0-9, A-F and a-f are no hexadecimal digits, in either position.
+TEST(UrlCoding, DecodersRejectNeighboursOfDigitRanges) {
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& in : {std::string{'%', c, '4', '!'}, std::string{'%', '4', c, '!'}}) {
+      EXPECT_EQ(URLDecode(in), "%!") << in;
+      EXPECT_EQ(FormDecode(in), "?!") << in;
+    }
+  }
+}
+
 TEST(UrlCoding, FileNameEncodeRoundTripsThroughURLDecode) {
   EXPECT_EQ(FileNameEncode("a/b\\c?d*e:f|g\"h<i>j%k"), "a%2Fb%5Cc%3Fd%2Ae%3Af%7Cg%22h%3Ci%3Ej%25k");
   EXPECT_EQ(FileNameEncode("Hold'em 1/2 \xC3\xA9"), "Hold'em 1%2F2 \xC3\xA9");
@@ -72,6 +124,17 @@
   // yields "%41" and not "A".
   for (std::string name : {"Table 1", "NL 1/2: Turbo", "100% <Bounty>", "C:\\x|y*\"z\"", "\xC3\xA9t\xC3\xA9 %41"})
     EXPECT_EQ(URLDecode(FileNameEncode(name)), name) << name;
+}
+
+// Starts at 1, because a file name cannot hold a NUL.
+TEST(UrlCoding, FileNameEncodeEscapesOnlyListedCharacters) {
+  const std::string escaped = "/\\?*:|\"<>%";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string text = Utf8(code);
+    const bool escape = escaped.find(text) != std::string::npos;
+    EXPECT_EQ(FileNameEncode(text), escape ? Escaped(text) : text) << code;
+    EXPECT_EQ(URLDecode(FileNameEncode(text)), text) << code;
+  }
 }
 
 // The scheme is optional; user data, port and path are cut off, while letter case and IPv6
